Filter expressions often test one value against a list or a range. Today INLIST(STATE,"OH","PA") and BETWEEN(AMOUNT,1,100) are refused as unknown functions, so the tested value has to be written out again for each comparison. Please support both functions, in letters of any case. INLIST takes a value and one or more others, and BETWEEN takes a value and two inclusive bounds. Results must equal those of the comparisons written out with =, >= and <=. A wrong number of arguments needs a clear message. Either function may be refused inside a value that INLIST or BETWEEN tests.

In Call, a name followed by an opening parenthesis goes to FindFunction, and a null result ends the parse with "Unknown function" and the quoted name. INLIST and BETWEEN are not in the language's function list, so both end there. The only way to express such a test is to repeat the value, as in STATE = "OH" .OR. STATE = "PA".

Both functions are pure shorthand. INLIST(x,a,b) means x = a .OR. x = b, and BETWEEN(x,a,b) means x >= a .AND. x <= b. The builder already handles those operators, including type checks and the rule that texts compare on the right side's length. If the parser hands the builder the same operators in the same order, the results agree with the written-out form by construction, and I need no second definition of equality.

The alternative is a new kind of function with its own run-time step. That would need changes to the builder and to the set of steps, and the new step would have to repeat the comparison rules for texts, numbers and dates. Collecting operands in a vector, as Call does, does not help either. Binary expects its two operands on top of the stack, and by the time all arguments are emitted the tested value lies beneath them. No step duplicates a value on the stack.

So the tested value has to be emitted once per comparison. The parser emits while it reads, so the simplest way to emit a value again is to read it again. ExpressionLexer is a small copyable object over a string_view, and together with token_ it is the whole reading position. I can save both before the value, go back to that point for each later comparison, and then jump forward to the argument whose turn it is.

The order of builder calls matters, because BeforeRight must run after the left side is emitted and before any step of the right side. For a second comparison, BeforeRight for the joining operator comes first, then the tested value, then BeforeRight for the comparison, then the argument, then the two Binary calls. That is the order the loop in Expression produces for the written-out text.

The body of that loop is what I need for one comparison: BeforeRight, the right side, then Binary with its position. I move it into a helper, Apply, which takes the operator, the left operand and the binding for the right side. Expression passes Binding(sign.kind) + 1 as before, so operators of equal binding still group to the left. The new functions pass kLoosest, because an argument ends at a comma or a closing parenthesis and behaves as if it stood in parentheses.

Reading a value repeatedly has a cost that needs a limit. If INLIST could stand inside the tested value of another INLIST, two list entries per level would double the work at each level. One such level takes about 12 characters, as in INLIST(…,1,1), so 64 levels fit into the 1,024 characters that an expression may have, and the work would approach 2 to the 64th. I therefore refuse either function inside a tested value, with a message of its own. Without that nesting, the work grows at most with the length of the value times the number of arguments, which is small at this text length.

The later arguments are read only once, so INLIST(x, IIF(BETWEEN(y,1,2),3,4), 5) is harmless and stays allowed. The flag is therefore set only while the tested value is being read. It needs no saved previous state, because a nested use is refused before it could set the flag again.

The stack depth does not become a new concern. While an argument is evaluated, at most two values of the call wait below it: the joined result so far and the tested value. That is the same number as during the third argument of IIF. Nesting also stays balanced, because the call enters once and closes once, and each rereading of the value leaves the count where it found it.

Take INLIST(STATE,"OH","PA") with a text field STATE. Under the present code the parse stops with Unknown function "INLIST" at position 1. Under the new code the builder receives STATE, "OH", the equality, STATE again, "PA", the second equality and the .OR. A record with PA in STATE yields true, and one with NY yields false.

For errors, BETWEEN(AMOUNT,1) parses to its closing parenthesis and then fails with "BETWEEN needs a value and two bounds at position 1". Empty parentheses give the same kind of message, since a complaint about an unexpected ")" would help less. If the builder refuses a comparison, the position is that of the argument. In INLIST(AMOUNT, "5") that is position 16, where the literal begins, and not the function name. A trailing comma still fails on the parenthesis, because an argument is always read after a comma.

Existing expressions keep their meaning. FindFunction is asked first and the new names are consulted only when it returns null, so no present function can be shadowed. A field that happens to be called BETWEEN is still a field, because only a following parenthesis leads to Call. Names match through EqualsIgnoreCase, as field names do.

Two comments need to change as well: the one on Close, which names the places whose Enter it undoes, and the one on the class, because token_ can now move backwards. The language description in the public header lists the functions, so it will probably want the two names too, but nothing in the parser depends on that.

Tests should compare each function with its written-out form for texts, numbers and dates, including a text longer than the list entry, where the right side's length decides. They should cover both inclusive bounds, a single list entry, lower-case names, and missing and surplus arguments. One test should pin the refusal of INLIST inside a tested value, and another should show that it is accepted in a later argument. A test with a compound tested value such as UPPER(A+B) would check that the second reading emits the same steps as the first.

@@ -1,8 +1,14 @@
 // A recursive descent over the tokens; the builder gets the parts in the order of evaluation. The nesting of
 // parentheses, calls and signs is bounded, and with it the recursion, whatever the text.
+//
+// INLIST and BETWEEN are unknown to the builder. They are parsed into the comparisons that they are short
+// for, and so their first argument is read once for each comparison.
 #include "store/engine/expression_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/encoding.h"
@@ -51,8 +57,47 @@
   }
 }
 
+// A function that is short for comparisons of its first argument, the tested value, with each of the
+// others. The operators are tokens as the lexer would give them; their positions are set when they are used.
+struct Shorthand {
+  std::string_view name;   // upper case
+  Token first;             // compares the tested value with the second argument
+  Token later;             // compares it with each argument behind that
+  Token joint;             // joins the comparisons
+  std::size_t least;       // how many comparisons there must be
+  std::size_t most;        // and how many there can be
+  std::string_view usage;  // the message for any other count
+};
+
+constexpr std::array<Shorthand, 2> kShorthands{{
+    // x = a .OR. x = b .OR. ...
+    Shorthand{"INLIST",
+              Token{TokenKind::kEqual, 1, "="},
+              Token{TokenKind::kEqual, 1, "="},
+              Token{TokenKind::kOr, 1, ".OR."},
+              1,
+              std::numeric_limits<std::size_t>::max(),
+              "INLIST needs a value and at least one other to compare it with"},
+    // x >= a .AND. x <= b
+    Shorthand{"BETWEEN",
+              Token{TokenKind::kGreaterOrEqual, 1, ">="},
+              Token{TokenKind::kLessOrEqual, 1, "<="},
+              Token{TokenKind::kAnd, 1, ".AND."},
+              2,
+              2,
+              "BETWEEN needs a value and two bounds"},
+}};
+
+// nullptr when there is none; letters in any case.
+const Shorthand* FindShorthand(std::string_view name) {
+  for (const Shorthand& shorthand : kShorthands) {
+    if (EqualsIgnoreCase(shorthand.name, name)) return &shorthand;
+  }
+  return nullptr;
+}
+
 // Keeps one token of lookahead in token_: each method begins on its first token and leaves token_
-// on the first token it did not consume.
+// on the first token it did not consume. Only Comparisons goes back in the text, to read a value again.
 class Parser {
  public:
   Parser(std::string_view text, std::span<const FieldInfo> fields, const Date& today)
@@ -75,6 +120,12 @@
  private:
   using Result = ProgramBuilder::Result;
 
+  // A point of the text to which the parser can go: the token there, and the lexer just behind it.
+  struct Place {
+    ExpressionLexer lexer;
+    Token token;
+  };
+
   // Operands joined by operators that bind at least as tightly as `binding`.
   Result Expression(int binding) {
     Result left = Signed();
@@ -83,14 +134,20 @@
     while (left && Binding(token_.kind) >= binding) {
       const Token sign = token_;
       if (!Advance()) return std::nullopt;
-      // The builder sees the sign after the left side is emitted and before any step of the right
-      // side, and may change the left operand.
-      builder_.BeforeRight(sign.kind, &*left);
-      const Result right = Expression(Binding(sign.kind) + 1);
-      if (!right) return std::nullopt;
-      left = At(sign, builder_.Binary(sign, *left, *right));
+      left = Apply(sign, *left, Binding(sign.kind) + 1);
     }
     return left;
+  }
+
+  // The right side of a binary operator, then the operator itself. The left side is emitted already, and
+  // token_ is the first token of the right side, whose operators bind at least as tightly as `binding`.
+  Result Apply(const Token& sign, Operand left, int binding) {
+    // The builder sees the sign after the left side is emitted and before any step of the right
+    // side, and may change the left operand.
+    builder_.BeforeRight(sign.kind, &left);
+    const Result right = Expression(binding);
+    if (!right) return std::nullopt;
+    return At(sign, builder_.Binary(sign, left, *right));
   }
 
   Result Signed() {
@@ -156,7 +213,11 @@
 
   Result Call(const Token& name) {
     const Function* const function = FindFunction(name.text);
-    if (function == nullptr) return Fail("Unknown function " + Quoted(FromWindows1252(name.text)), name);
+    if (function == nullptr) {
+      const Shorthand* const shorthand = FindShorthand(name.text);
+      if (shorthand != nullptr) return Comparisons(name, *shorthand);
+      return Fail("Unknown function " + Quoted(FromWindows1252(name.text)), name);
+    }
     if (!Enter() || !Advance()) return std::nullopt;
     std::vector<Operand> arguments;
     // "F()" ends at once with no arguments. After a comma the loop always reads another argument,
@@ -172,6 +233,55 @@
     return At(name, builder_.Call(*function, arguments));
   }
 
+  // The call of a shorthand; token_ is its opening parenthesis. The builder gets the same parts in the same
+  // order as from the comparisons written out. No step copies a value on the stack, so the tested value is
+  // read and emitted again for each comparison behind the first.
+  Result Comparisons(const Token& name, const Shorthand& shorthand) {
+    // Each level of such nesting would multiply the readings of the innermost value.
+    if (in_tested_value_) {
+      return Fail("INLIST and BETWEEN cannot stand inside a value that one of them tests", name);
+    }
+    if (!Enter() || !Advance()) return std::nullopt;
+    if (token_.kind == TokenKind::kClose) return Fail(std::string(shorthand.usage), name);
+    const Place start = Here();
+    Result tested = TestedValue();
+    if (!tested) return std::nullopt;
+    Result joined;
+    std::size_t count = 0;
+    while (token_.kind == TokenKind::kComma) {
+      if (!Advance()) return std::nullopt;
+      // A comparison that the builder refuses is reported at the argument, where no operator is written.
+      const Token sign = OperatorHere(joined ? shorthand.later : shorthand.first);
+      const Token joint = OperatorHere(shorthand.joint);
+      if (joined) {
+        const Place argument = Here();
+        builder_.BeforeRight(joint.kind, &*joined);
+        GoTo(start);
+        tested = TestedValue();
+        if (!tested) return std::nullopt;
+        GoTo(argument);
+      }
+      const Result compared = Apply(sign, *tested, kLoosest);
+      if (!compared) return std::nullopt;
+      joined = joined ? At(joint, builder_.Binary(joint, *joined, *compared)) : compared;
+      if (!joined) return std::nullopt;
+      ++count;
+    }
+    if (!Close()) return std::nullopt;
+    if (count < shorthand.least || count > shorthand.most) {
+      return Fail(std::string(shorthand.usage), name);
+    }
+    return joined;
+  }
+
+  // The flag needs no saving: a shorthand inside the value is refused before it gets here.
+  Result TestedValue() {
+    in_tested_value_ = true;
+    const Result value = Expression(kLoosest);
+    in_tested_value_ = false;
+    return value;
+  }
+
   // The count is raised even when it fails, but parsing stops there.
   bool Enter() {
     if (++nesting_ <= kMaxNesting) return true;
@@ -184,7 +294,7 @@
       Fail("A closing parenthesis is missing", token_);
       return false;
     }
-    // Pairs with the Enter in Parenthesis or Call.
+    // Pairs with the Enter in Parenthesis, Call or Comparisons.
     --nesting_;
     return Advance();
   }
@@ -193,6 +303,20 @@
     if (lexer_.Next(&token_)) return true;
     error_ = lexer_.Error();
     return false;
+  }
+
+  Place Here() const { return {lexer_, token_}; }
+
+  // Steps that are emitted stay; only the reading goes on from `place`.
+  void GoTo(const Place& place) {
+    lexer_ = place.lexer;
+    token_ = place.token;
+  }
+
+  // An operator that is not written in the text, with the position of the current token.
+  Token OperatorHere(Token sign) const {
+    sign.position = token_.position;
+    return sign;
   }
 
   // Passes a builder's result on; a failure gets the position of the part that the builder refused.
@@ -217,6 +341,7 @@
   ProgramBuilder builder_;
   Token token_;
   int nesting_ = 0;
+  bool in_tested_value_ = false;  // while the first argument of a shorthand is read
   std::string error_;
 };
 
